orlan-bench measures whatever it can salvage from a mistyped command line. `orlan-bench 1e9` runs a single step, a word with a stray digit silently drops the rest of its program, and a number too large for 16 bits is truncated. Words addressed where the machine has no memory simply vanish.

The figures then describe a run that nobody asked for. Numbers that do not fit the documented form, a STEPS of zero, malformed ADDRESS:WORD,... arguments and words that cannot be stored should each be refused with a message on stderr and exit status 2, before any step runs.

The tool takes its numbers through `strtoull` and `strtoul`, and nothing checks where the conversion stopped. For STEPS, START and END the end pointer is `nullptr`, so trailing characters are lost without trace. In the loop over the deposits the end pointer is used, but only to look for the next `:` or `,`. Any other character ends the `while` loop exactly as the end of the string does.

STEPS shows the problem most simply. With `orlan-bench 1e9`, `strtoull` converts the `1`, stops at the `e`, and `steps` is 1. The benchmark then times one step per loop, which tells nothing about speed. With `--help` the conversion yields 0, and a rate over zero steps has no meaning at all. With strict parsing both arguments produce a message saying that STEPS must be a positive decimal number, and the exit status is 2.

The deposits fail more quietly. Take `1000:012700,001758,005300`. The first word is stored at 001000. The second is read as 0175 because 8 is not an octal digit, and that value goes to 001002. Now `p` points at the `8`, the loop ends, and 005300 is never stored. The program that runs is not the one that was typed. The header comment says a run must end with PC at END, so this would probably surface as a failed end check, which points the user at the step count instead of the typo. Under the new code the whole argument is refused and named in the message.

Range is a second hole. The `static_cast<uint16_t>` on each `strtoul` result keeps the low 16 bits, so a START of 200000 octal becomes 0. The third hole is the return value of `PokeWord`, which says whether both bytes were stored and is ignored here. RAM and ROM together reach 177377, so a word addressed to 177400 goes nowhere and nothing says so.

I prefer `std::from_chars` to adding end-pointer and `errno` checks around every `strtoul`. It works on the destination type, so parsing into a `uint16_t` reports an out-of-range value by itself and the casts disappear. It also takes no leading blanks and no sign, whereas `strtoul` accepts `-1` and wraps it. One small template, `ParseNumber`, which insists that the whole text is consumed, then serves both the decimal `uint64_t` and the octal `uint16_t` arguments. Nothing else needs `<cstdlib>` once the old conversions are gone, so that include goes too.

STEPS is read in two places, `main` and `RunProgram`, so the check for a positive value and its message belong in one helper, `ParseSteps`. The default of 200'000'000 steps stays when no argument is given, because `main` calls the helper only when `argc > 1`.

For the deposits I separate parsing from storing. `ParseWords` splits the argument at the colon and then at each comma, and it returns false for a bad number or when there are no words at all. That last case covers an argument such as `1000`, which today deposits nothing. The words then go through the existing `Deposit`, which now returns whether every word was stored, instead of a second copy of the poke loop in `RunProgram`. `Deposit` keeps going after a failed word, so the built-in loops are stored as before. `RunProgram` gives up on the first argument that fails, with a different message for bad syntax and for missing memory.

A few inputs that slip through today become errors. A trailing comma currently stores an extra zero word, because `strtoul` converts nothing and returns 0. A colon between words currently works like a comma. A leading plus sign or blank is also accepted now. None of these is in the form the header comment documents, and a silent extra word is just the sort of surprise this is meant to stop. I still have to check that bench/vs-simh, which probably builds these arguments, does not rely on any of them.

Leading zeros must keep working, since PDP-style octal is usually written that way. `from_chars` with base 8 reads `001750` as the same value that `strtoul` does, so well-formed arguments give the same words at the same addresses. Exit status 2 matches what the usage message in `RunProgram` already returns, so a calling script can tell a bad command line from status 1. All refusals come before the call to `Run`, so no figures are printed for them.

A test can drive the binary and look at the status and the output. It should pin down that `1e9`, `0` and an empty STEPS give 2, that `200000` as START gives 2, and that `1000:012700,001758` and a bare `1000` give 2. A word at 177400 should give 2 while the same word at 177376 is accepted for deposit. A correct program with leading zeros should still end at its END with status 0.

@@ -7,24 +7,48 @@
 //     deposits the words (octal) at each address, starts at START and runs STEPS steps,
 //     which must end with PC at END (the program's HALT, not executed). bench/vs-simh
 //     runs the same programs on SIMH.
+//
+// A malformed argument, or words where the machine has no memory, end it with status 2
+// before any step is run.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/machine.h"
 
 namespace {
 
-void Deposit(orlan::Machine& m, uint16_t address, const std::vector<uint16_t>& words) {
+// Reads the whole of `text` as an unsigned number in `base`; returns false when it is
+// empty, holds anything else or does not fit a T.
+template <class T>
+bool ParseNumber(std::string_view text, int base, T* value) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, *value, base);
+  return error == std::errc() && last == end;
+}
+
+// Reads a STEPS argument; complains and returns false unless it is a positive number.
+bool ParseSteps(const char* text, uint64_t* steps) {
+  if (ParseNumber(text, 10, steps) && *steps > 0) return true;
+  std::fprintf(stderr, "orlan-bench: STEPS must be a positive decimal number: %s\n", text);
+  return false;
+}
+
+// Returns whether every word was stored.
+bool Deposit(orlan::Machine& m, uint16_t address, const std::vector<uint16_t>& words) {
+  bool stored = true;
   for (uint16_t w : words) {
-    m.PokeWord(address, w);
+    stored = m.PokeWord(address, w) && stored;
     address = static_cast<uint16_t>(address + 2);
   }
+  return stored;
 }
 
 struct Loop {
@@ -78,22 +102,44 @@
   return stayed;
 }
 
+// Splits an ADDRESS:WORD,WORD,... argument (octal); returns false when it is malformed
+// or has no words.
+bool ParseWords(std::string_view text, uint16_t* address, std::vector<uint16_t>* words) {
+  auto at = text.find(':');
+  if (!ParseNumber(text.substr(0, at), 8, address)) return false;
+  while (at != std::string_view::npos) {
+    text.remove_prefix(at + 1);
+    at = text.find(',');
+    if (!ParseNumber(text.substr(0, at), 8, &words->emplace_back())) return false;
+  }
+  return !words->empty();
+}
+
 int RunProgram(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: orlan-bench --program STEPS START END ADDRESS:WORD,...\n");
     return 2;
   }
-  const uint64_t steps = std::strtoull(argv[1], nullptr, 10);
-  const auto start = static_cast<uint16_t>(std::strtoul(argv[2], nullptr, 8));
-  const auto end = static_cast<uint16_t>(std::strtoul(argv[3], nullptr, 8));
+  uint64_t steps = 0;
+  uint16_t start = 0, end = 0;
+  if (!ParseSteps(argv[1], &steps)) return 2;
+  if (!ParseNumber(argv[2], 8, &start) || !ParseNumber(argv[3], 8, &end)) {
+    std::fprintf(stderr, "orlan-bench: START and END must be octal, up to 177777: %s %s\n",
+                 argv[2], argv[3]);
+    return 2;
+  }
   auto machine = std::make_unique<orlan::Machine>();
   orlan::Machine& m = *machine;
   for (int i = 4; i < argc; ++i) {
-    char* p = argv[i];
-    auto address = static_cast<uint16_t>(std::strtoul(p, &p, 8));
-    while (*p == ':' || *p == ',') {
-      m.PokeWord(address, static_cast<uint16_t>(std::strtoul(p + 1, &p, 8)));
-      address = static_cast<uint16_t>(address + 2);
+    uint16_t address = 0;
+    std::vector<uint16_t> words;
+    if (!ParseWords(argv[i], &address, &words)) {
+      std::fprintf(stderr, "orlan-bench: not ADDRESS:WORD,... in octal: %s\n", argv[i]);
+      return 2;
+    }
+    if (!Deposit(m, address, words)) {
+      std::fprintf(stderr, "orlan-bench: no memory for all the words of %s\n", argv[i]);
+      return 2;
     }
   }
   m.cpu.set_pc(start);
@@ -112,7 +158,8 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--program") return RunProgram(argc - 1, argv + 1);
-  const uint64_t steps = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200'000'000;
+  uint64_t steps = 200'000'000;
+  if (argc > 1 && !ParseSteps(argv[1], &steps)) return 2;
   bool ok = Measure(kTight, steps);
   ok = Measure(kMixed, steps) && ok;
   return ok ? 0 : 1;
